When a module leaves its bootloader, its flash-out file is written, and it is written again when the data connection closes, even if the flash has not changed in between. Each write holds up the thread that all modules share, which distorts benchmarks with many modules. On these two events, the file should be written only if the flash has changed since the last successful write, or if the file has since been removed or altered. An unchanged file then keeps its modification time. SIGUSR1 and exit must still write every file unconditionally, with the same messages and exit status.

Every module with a flash-out path has two signals connected to the same lambda, `dataDisconnected` and `bootloaderLeft`. The lambda calls `writeFlashFiles({ r })`, and that function calls `writeFlash` for any entry whose `flashOut` is not empty. Nothing on this path asks whether the flash differs from what the previous call wrote. An ordinary upload probably raises both signals shortly after each other, first when the bootloader is left and then when the client closes the connection. The second write then repeats the first.

This matters because the modules run on one event loop, and `VirtualModule` is documented as sharing its thread with many others. The write is a direct call from a slot, so no other module's sockets or timers are served until it returns. A Mega has 0x40000 bytes of flash, which is 262144 bytes. If fifty Megas are uploaded in parallel, a hundred such writes land in the period being measured, and half of them are redundant. A client that only opens and closes the data port costs a full write too.

The cause is that `Running` holds only a module pointer and a path. It has no record of an earlier write, and the lambda captures a copy of it, so there is nowhere to keep one. The state has to live in an object that persists for the whole run and that the slots refer to. I therefore replace `Running` with a small class, `FlashFile`, with one instance per module that has a flash-out path.

`FlashFile::write` keeps today's behaviour: it calls `writeFlash`, prints `virtual-module: ` and the error on failure, and returns false. On success it also remembers the flash contents, and the size and modification time of the file. `writeIfOutdated` first checks whether all of that still matches, and calls `write` only if it does not. The two signals use `writeIfOutdated`, while SIGUSR1 and the exit path go through `writeFlashFiles`, which calls `write` for every file.

The simplest alternative is to drop one of the two connections, but neither signal covers the other. A client can disconnect in the middle of an upload without the bootloader being left. For a simulated board `bootloaderLeft` stays silent altogether, so only `dataDisconnected` remains. Both triggers have to stay, and the check belongs behind them.

Another candidate is the `pagesWritten` counter, which is cheap to compare. It also stays silent for simulated boards, so their files would look up to date after a real upload. Comparing the bytes from `flash()` works for both kinds of board. It has a further advantage: an upload of identical firmware raises the counter but leaves nothing new to save.

I also considered reading the file back and comparing it with the flash, which would need no remembered copy. That replaces a blocking write with a blocking read, and it assumes that `writeFlash` stores the bytes exactly as `flash()` returns them. The remembered copy avoids both. It costs at most one flash image per module with a file, so 12800 KiB for fifty Megas, which is acceptable for this tool.

Comparing only the flash would lose something that works today. If a test deletes the file between two connections, the next disconnect recreates it now, and it must keep doing so. That is why `isUpToDate` also requires a regular file with the remembered size and modification time. A deleted file fails `isFile()`, and a replaced or edited one normally fails the size or time comparison. The one exception is a foreign change of equal size within one tick of the file system's timestamp, which then stays until the next flash change, SIGUSR1 or exit. A path that is not a regular file, such as a named pipe, is never considered up to date, so it gets every write as before.

A failed write needs care, because it may leave a truncated file behind. `write` clears `writtenFlash` before it calls `writeFlash`, and `isUpToDate` returns false while that array is empty. The next event therefore tries again and prints again if it fails, exactly as today. The same rule covers the start of the run: nothing has been written yet, so the first event always produces the file, even if the flash still equals its initial contents.

Take a Mega whose file is in place and whose upload changes one page. At present, `bootloaderLeft` writes the image and the following `dataDisconnected` writes the same image again. With the new check, `bootloaderLeft` finds that the flash differs from `writtenFlash` and writes. `dataDisconnected` then finds the same flash, size and time, and returns. If the file is deleted between the two signals, `isFile()` is false and the second signal writes it again.

Lifetimes change, because the slots now refer to an element of `flashFiles` instead of holding a copy. The vector is filled completely before any connection is made and does not grow afterwards, so the references stay valid. I declare it before `group`, so it is destroyed after the group. Should a module still emit `dataDisconnected` while the group is being destroyed, the slot finds a live object.

With the file state in its own class, the remaining uses of `Running` need only the module pointers. I take a copy of `group.modules()` once all groups have started, and use it for the log connections, the startup listing and the sum of lost bytes. It is a copy because the sum is computed after `group.stop()`, and I do not want it to depend on whether stopping empties the group's own list. The numbering in the listing should not change, since the group appends its modules in start order.

At exit I keep the unconditional write although it is often redundant. It runs after the loop has ended, so it delays no module, and its result decides between `kExitOk` and `kExitFailed`. If that write were skipped, the status would describe an earlier write and not the state at exit. SIGUSR1 is an explicit request, so it gets the same treatment. Someone who watches modification times will notice that an idle connection no longer touches the file, and that is the intended difference.

A test should run the program with a flash-out path, open and close the data port once, and wait for the file. It should then record the modification time, connect and disconnect again, and find the time unchanged. After the file is deleted, a further disconnect must bring it back, and a disconnect after an upload that changes a page must update it. SIGUSR1 must renew the modification time with the flash unchanged, and an unwritable path must still give the message on stderr and exit status 1.

@@ -6,36 +6,84 @@
 #include "virtualmodule.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// A started module paired with its resolved flash-out path; an empty path means no file is written
-// for it.
-struct Running
+// The flash-out file of one started module. It remembers its last successful write, so that an
+// event that left the flash as it was does not cost another one.
+class FlashFile
 {
-    VirtualModule *module;
-    QString flashOut;
+public:
+    FlashFile(const VirtualModule *source, const QString &filePath)
+        : flashModule(source)
+        , path(filePath)
+    {
+    }
+
+    const VirtualModule *module() const { return flashModule; }
+
+    // Writes the file whatever it holds now. Prints a failure and returns false.
+    bool write()
+    {
+        // Forgotten first: a failed write may leave anything in the file, so the next event has
+        // to try again.
+        writtenFlash.clear();
+        QString error;
+        if (!flashModule->writeFlash(path, &error)) {
+            std::fprintf(stderr, "virtual-module: %s\n", qPrintable(error));
+            return false;
+        }
+        const QFileInfo info(path);
+        writtenFlash = flashModule->flash();
+        writtenSize = info.size();
+        writtenTime = info.lastModified();
+        return true;
+    }
+
+    void writeIfOutdated()
+    {
+        if (!isUpToDate())
+            write();
+    }
+
+private:
+    // The flash itself is compared, not the count of written pages: a simulated board counts none.
+    // Size and time tell whether someone else removed or altered the file.
+    bool isUpToDate() const
+    {
+        if (writtenFlash.isEmpty())
+            return false;
+        const QFileInfo info(path);
+        return info.isFile() && info.size() == writtenSize && info.lastModified() == writtenTime
+            && flashModule->flash() == writtenFlash;
+    }
+
+    const VirtualModule *flashModule;
+    QString path;
+    QByteArray writtenFlash; // empty: no successful write to rely on
+    qint64 writtenSize = 0;
+    QDateTime writtenTime;
 };
 
 // Goes on after a failed write so that the other modules still get their files, and returns false
 // if any write failed.
-bool writeFlashFiles(const QList<Running> &modules)
+bool writeFlashFiles(std::vector<FlashFile> &files)
 {
     bool ok = true;
-    for (const Running &r : modules) {
-        QString error;
-        if (!r.flashOut.isEmpty() && !r.module->writeFlash(r.flashOut, &error)) {
-            std::fprintf(stderr, "virtual-module: %s\n", qPrintable(error));
+    for (FlashFile &file : files) {
+        if (!file.write())
             ok = false;
-        }
     }
     return ok;
 }
@@ -80,8 +128,9 @@
         logStream.setDevice(&logFile);
     }
 
+    // Declared before the group to outlive it: the modules' signals lead to these files.
+    std::vector<FlashFile> flashFiles;
     ModuleGroup group;
-    QList<Running> modules;
     // The setup is copied so initialFlash can be filled for this group without changing the parsed
     // command line.
     for (ModuleGroupSetup setup : qAsConst(commandLine.groups)) {
@@ -102,37 +151,39 @@
             std::fprintf(stderr, "virtual-module: %s\n", qPrintable(error));
             return kExitFailed;
         }
+        if (setup.flashOut.isEmpty())
+            continue;
         for (int i = before; i < group.count(); ++i) {
-            VirtualModule *module = group.module(i);
-            modules.append({ module,
-                             setup.flashOut.isEmpty()
-                                 ? QString()
-                                 : flashOutPath(setup.flashOut, module->address(), i + 1) });
-        }
-    }
-
-    for (const Running &r : qAsConst(modules)) {
+            const VirtualModule *module = group.module(i);
+            flashFiles.emplace_back(module, flashOutPath(setup.flashOut, module->address(), i + 1));
+        }
+    }
+
+    // A copy of the list, since the counters are still read after the group has stopped.
+    const QList<VirtualModule *> modules = group.modules();
+    for (VirtualModule *module : modules) {
         if (logFile.isOpen()) {
-            QObject::connect(r.module, &VirtualModule::logLine, &group,
+            QObject::connect(module, &VirtualModule::logLine, &group,
                              [&logStream](const QString &line) {
                                  logStream << line << '\n';
                                  logStream.flush();
                              });
-            r.module->setLogging(true);
-        }
-        if (!r.flashOut.isEmpty()) {
-            // Captures a copy of the entry, so the lambda does not depend on the list.
-            const auto write = [r] { writeFlashFiles({ r }); };
-            // The file is rewritten each time the data connection closes and each time the
-            // bootloader is left, as well as on exit.
-            QObject::connect(r.module, &VirtualModule::dataDisconnected, &group, write);
-            QObject::connect(r.module, &VirtualModule::bootloaderLeft, &group, write);
-        }
+            module->setLogging(true);
+        }
+    }
+
+    // The vector does not grow any more, so the lambdas can refer to its elements.
+    for (FlashFile &file : flashFiles) {
+        const auto update = [&file] { file.writeIfOutdated(); };
+        // The file is brought up to date each time the data connection closes and each time the
+        // bootloader is left. An upload usually does both, and the second finds nothing to write.
+        QObject::connect(file.module(), &VirtualModule::dataDisconnected, &group, update);
+        QObject::connect(file.module(), &VirtualModule::bootloaderLeft, &group, update);
     }
 
     if (!commandLine.quiet) {
         for (int i = 0; i < modules.size(); ++i) {
-            const VirtualModule *module = modules.at(i).module;
+            const VirtualModule *module = modules.at(i);
             std::printf("module %d address=%s data-port=%u at-port=%u name=%s board=%s\n", i + 1,
                         qPrintable(module->address().toString()), unsigned(module->dataPort()),
                         unsigned(module->atPort()), qPrintable(module->name()),
@@ -147,7 +198,7 @@
 
     // SIGUSR1 writes every file without ending the loop.
     QObject::connect(&signalsToLoop, &ProcessSignals::flashDumpRequested, &group,
-                     [&modules] { writeFlashFiles(modules); });
+                     [&flashFiles] { writeFlashFiles(flashFiles); });
     // Zero means no timer; the parser rejects an explicit --exit-after that rounds to 0 ms.
     if (commandLine.exitAfterMs > 0)
         QTimer::singleShot(commandLine.exitAfterMs, &application, &QCoreApplication::quit);
@@ -155,11 +206,11 @@
     QCoreApplication::exec();
     // The modules are stopped after the loop returns, and the flash files are written after that.
     group.stop();
-    const bool written = writeFlashFiles(modules);
+    const bool written = writeFlashFiles(flashFiles);
     if (!commandLine.quiet) {
         int lost = 0;
-        for (const Running &r : qAsConst(modules))
-            lost += r.module->counters().bytesLost;
+        for (const VirtualModule *module : modules)
+            lost += module->counters().bytesLost;
         std::printf("exit lost-bytes=%d\n", lost);
         std::fflush(stdout);
     }
